Some rectangle tests check only the square around an unturned object with a given frame, yet each declares a graph and repeats the same framing and measuring call. Make these checks state just the frame and the expected edges, so the numbers stand out. Every expected value must stay.

Four tests do the same thing: squareAroundAHundredPixels, squareFollowsTheDiagonalOrTheKnob, squareTruncatesItsCornerAndItsSide and squareCenterIsDividedTowardZero. Each declares a PlainGraph, passes it to framed with four edges, and calls GetRotateUpDateRect on the result inside EXPECT_EDGES. None of them uses the graph for anything else. The variable and the trailing call are noise around the eight numbers that matter, and this pattern is written out six times.

I want a small helper, squareAround, in the anonymous namespace. It takes the four edges, owns the graph, frames it through framed and returns the QRect. Having framed return a new graph instead would not work well, because CInkGraph disables copying and GetRotateUpDateRect would still be repeated at each check. framed itself stays, since the helper builds on it and tests that alter the pen width or the angle probably still need to hold the graph themselves. For that reason I also leave an angle parameter out of the helper: these four tests have no use for one.

One detail does change. In the two tests with two checks, the second check currently frames a graph that the first check has already framed. With the helper, each check starts from a newly constructed graph. The results should not differ, because ResetHotData lays out the frame, the handles and the pivot anew, while the angle stays 0 and the pen width stays 1 in both cases. It also makes the two checks independent, which suits tests about the size and position of the square rather than about framing an object twice.

The expected edges must stay exactly as they are. For the frame 200, 200, 345, 299 the present lines expect 167, 144, 374, 351, and squareAround(200, 200, 345, 299) is held to the same four values. Likewise, the frame -100, -100, -2, -2 still has to give -154, -154, 52, 52. The comments that derive these numbers remain true, so they stay beside their checks. No new test is needed, as the existing checks exercise the helper directly.

@@ -15,6 +15,13 @@
 {
     graph.ResetHotData(QRect(QPoint(left, top), QPoint(right, bottom)));
     return graph;
+}
+
+// The square around a new, unturned object with this frame.
+QRect squareAround(int left, int top, int right, int bottom)
+{
+    PlainGraph graph;
+    return framed(graph, left, top, right, bottom).GetRotateUpDateRect();
 }
 
 } // namespace
@@ -63,8 +70,7 @@
 TEST(CInkGraphRects, squareAroundAHundredPixels)
 {
     // Half side 94: half of 108, and 40 for the knob. Centre (49,49).
-    PlainGraph graph;
-    EXPECT_EDGES(framed(graph, 0, 0, 99, 99).GetRotateUpDateRect(), -55, -55, 152, 152);
+    EXPECT_EDGES(squareAround(0, 0, 99, 99), -55, -55, 152, 152);
 }
 
 TEST(CInkGraphRects, squareIsWidenedByThePenFromTenPixelsOn)
@@ -83,27 +89,24 @@
 
 TEST(CInkGraphRects, squareFollowsTheDiagonalOrTheKnob)
 {
-    PlainGraph graph;
     // 153 by 108: half the diagonal is 93.64, the knob needs 94.
-    EXPECT_EDGES(framed(graph, 200, 200, 344, 299).GetRotateUpDateRect(), 167, 145, 374, 352);
+    EXPECT_EDGES(squareAround(200, 200, 344, 299), 167, 145, 374, 352);
     // 154 by 108: half the diagonal is 94.05.
-    EXPECT_EDGES(framed(graph, 200, 200, 345, 299).GetRotateUpDateRect(), 167, 144, 374, 351);
+    EXPECT_EDGES(squareAround(200, 200, 345, 299), 167, 144, 374, 351);
 }
 
 TEST(CInkGraphRects, squareTruncatesItsCornerAndItsSide)
 {
     // 308 by 58: half the diagonal is 156.707, the side 313.413; the corner lies at (-7.707, -132.707).
-    PlainGraph graph;
-    EXPECT_EDGES(framed(graph, 0, 0, 299, 49).GetRotateUpDateRect(), -17, -142, 315, 190);
+    EXPECT_EDGES(squareAround(0, 0, 299, 49), -17, -142, 315, 190);
     // 161 by 108: the side is 193.868, the corner lies at (178.066, 152.066).
-    EXPECT_EDGES(framed(graph, 200, 200, 352, 299).GetRotateUpDateRect(), 168, 142, 380, 354);
+    EXPECT_EDGES(squareAround(200, 200, 352, 299), 168, 142, 380, 354);
 }
 
 TEST(CInkGraphRects, squareCenterIsDividedTowardZero)
 {
     // The corners span (-100,-100)-(-3,-3) after the last pixel is left out: -103 / 2 is -51. Half side 93.5.
-    PlainGraph graph;
-    EXPECT_EDGES(framed(graph, -100, -100, -2, -2).GetRotateUpDateRect(), -154, -154, 52, 52);
+    EXPECT_EDGES(squareAround(-100, -100, -2, -2), -154, -154, 52, 52);
 }
 
 TEST(CInkGraphRects, squareOfAFreshObject)
